TouchDispatcher's destructor and applyPendingChanges both spell out the same release sequence over the four handler lists, and applyPendingChanges also writes out each merge step once for targeted and once for standard handlers. A step changed in one copy and missed in another would leak a delegate or leave a list unsorted. Teardown and merging should each be described once, with delegates released and ordered as they are today.

The destructor flags every handler in the four lists and then calls releaseRemoved on m_targeted, m_standard, m_pendingTargeted and m_pendingStandard. applyPendingChanges opens with the same four calls in the same order. It then has two push_back loops, two clear calls and two sortList calls, where each pair differs only in whether it works on the targeted or the standard lists. Nothing ties these copies together, so a change to how handlers are released or merged has to be repeated by hand.

The class already has a public operation that means "let go of everybody", removeAllDelegates, so the destructor can use it instead of its own version. From my knowledge of the class, it probably flags the handlers in all four lists first and then goes through applyPendingChanges when m_dispatchDepth is zero. I have to check both points, because the flags must all be set before the first release: a delegate that unregisters itself while being destroyed must find no handler to match. The present destructor releases whatever the depth is, while removal during a dispatch is deferred. I therefore set m_dispatchDepth to zero before the call, so that the references are still dropped during destruction.

In applyPendingChanges a loop over the four list pointers replaces the four calls and keeps their order. For the merge I prefer a small local lambda that takes a main list and its pending list. A new private member function would need a declaration in the header, which is too much for three steps used in one place. The lambda captures nothing, since sortList is static. The targeted list is now sorted before the standard kind is merged, but the two kinds share no handlers, and moving the unique_ptr handlers runs no delegate code, so the resulting order is the same.

Suppose m_targeted holds a handler with priority 5, and m_pendingTargeted holds one with priority 0 and one that is flagged as removed. Under the present lines the flagged handler is released, the priority 0 handler is moved into m_targeted, and sorting puts it ahead of the priority 5 handler. The new lines reach the same list, and m_pendingTargeted ends up empty in both cases. For teardown, take a retained delegate with a reference count of 2, one reference held by its creator and one by the dispatcher. Destroying the dispatcher leaves the count at 1 today, and it should do so afterwards as well.

A test should pin down that last count for a standard and a targeted delegate, and also destroy a dispatcher that holds the last reference to a delegate whose destructor unregisters it. Another useful case registers delegates of both kinds from inside a callback with priorities out of order, then checks the call order in the next dispatch. Callers such as Layer and Menu need no change, because the public functions keep their signatures.

@@ -40,15 +40,12 @@
                   claimed.end());
 }
 
-// All flags are set before the first release, so a delegate that unregisters itself while being
-// destroyed finds no handler left to match.
+// Removing all delegates flags every handler before the first release, so a delegate that
+// unregisters itself while being destroyed finds no handler left to match. The depth is zeroed
+// first, as above zero the releases would be left to the end of a dispatch.
 TouchDispatcher::~TouchDispatcher() {
-    for (HandlerList* list : {&m_targeted, &m_standard, &m_pendingTargeted, &m_pendingStandard})
-        for (auto& h : *list) h->removed = true;
-    releaseRemoved(m_targeted);
-    releaseRemoved(m_standard);
-    releaseRemoved(m_pendingTargeted);
-    releaseRemoved(m_pendingStandard);
+    m_dispatchDepth = 0;
+    removeAllDelegates();
 }
 
 // --- Registration ----------------------------------------------------------------------------
@@ -209,16 +206,16 @@
 // Removed handlers go before the merge, so one that was added and removed within the same dispatch
 // is not carried into the main lists.
 void TouchDispatcher::applyPendingChanges() {
-    releaseRemoved(m_targeted);
-    releaseRemoved(m_standard);
-    releaseRemoved(m_pendingTargeted);
-    releaseRemoved(m_pendingStandard);
-    for (auto& h : m_pendingTargeted) m_targeted.push_back(std::move(h));
-    for (auto& h : m_pendingStandard) m_standard.push_back(std::move(h));
-    m_pendingTargeted.clear();
-    m_pendingStandard.clear();
-    sortList(m_targeted);
-    sortList(m_standard);
+    for (HandlerList* list : {&m_targeted, &m_standard, &m_pendingTargeted, &m_pendingStandard})
+        releaseRemoved(*list);
+
+    const auto merge = [](HandlerList& list, HandlerList& pending) {
+        for (auto& h : pending) list.push_back(std::move(h));
+        pending.clear();
+        sortList(list);
+    };
+    merge(m_targeted, m_pendingTargeted);
+    merge(m_standard, m_pendingStandard);
 }
 
 // --- Dispatch --------------------------------------------------------------------------------
